The basic key set keeps its codes and its qwerty names in two parallel lists, but the two are broken into lines of different length. Finding the name of a code, or checking that a pair belongs together, means working out a position by hand. Lay the codes out so that they can be read against the names line by line, and say so in the comments. Values, order and spellings must stay as they are, because presets and devices store them.

The two lists are parallel: the entry at a position in arrayKeyQwerty() names the code at the same position in arrayKeyCode(). The code list has twelve entries to a line, so its end comments run 0, 12, 24 and so on, while the name list has ten, with end comments 0, 10, 20. The end comments give positions, but a line of one list has no counterpart in the other. The two sequences of line starts meet only at multiples of 60, and even there the lines end at different entries.

Take code 119. It is the last entry of the line marked 12, so its position is 12 plus 11, which is 23. In the name list that is the fourth entry of the line marked 20, "w". Code 107 closes the line marked 0, at position 11, but its name "k" is the second entry of the line marked 10. A reader has to do this sum for every pair, and a code typed one place off looks no different from a correct one.

I will wrap the code list at ten entries, like the names. Code 119 then becomes the fourth entry of the line marked 20, and code 107 the second entry of the line marked 10, exactly where "w" and "k" stand. The positions 23 and 11 do not move; only the line breaks and the end comments do. The last code line is marked 190 and holds the remaining three codes, 162, 163 and 164.

Wrapping the names at twelve would also line the lists up, but names are wider than codes, and it would mean handling every spelling, which the file's opening comment calls significant. A single table of code and name pairs would go further and make a shifted pair impossible. However, both functions return a reference to a list of their own, so those lists would still have to be built from the table, and every spelling would have to be moved. That is a lot of risk for stored names when the actual trouble is readability. Rewrapping the numbers leaves both functions and the name strings alone.

The opening comment needs to state the shared line length, otherwise the next person who inserts a key may rewrap one list and not the other. I also want a short reminder at the top of the name list, since someone who edits a name there may not have read the opening comment. Both are comments only and have no effect on the program.

The danger in this work is a dropped, doubled or swapped number, because the codes are stored on devices and looked up by position. The tests already expect 193 codes and pin a few pairs, such as 230 with "Channel" and 1 with "Pad1". The size check catches one lost entry, but a swap between two neighbours elsewhere could pass both checks. So the useful check is to compare the whole sequence of numbers before and after, ignoring line breaks and end comments, and it must be identical. Callers then get the same list, and I see no need for a new permanent test.

@@ -1,6 +1,7 @@
 // Key vocabulary of the devices. Every spelling here is significant, odd ones included: preset and
 // macro files store these names and devices store these codes. The name lists of a set run parallel
-// to its code list; the comment at the end of each line gives the position of its first entry.
+// to its code list. Both lists below hold ten entries to a line, and the comment at the end of each
+// line gives the position of its first entry: a code and its name stand in lines that end alike.
 // Names in the qwerty layout; the other layouts differ only at the keys of keyLayoutTable.cpp.
 
 #include "common/const/keyCodeTables.h"
@@ -8,23 +9,26 @@
 const QList<int> &arrayKeyCode()
 {
     static const QList<int> list{
-        0, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, // 0
-        108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, // 12
-        120, 121, 122, 49, 50, 51, 52, 53, 54, 55, 56, 57, // 24
-        48, 177, 32, 179, 129, 133, 128, 132, 130, 134, 218, 216, // 36
-        217, 215, 178, 212, 176, 194, 195, 196, 197, 198, 199, 200, // 48
-        201, 202, 203, 204, 205, 44, 45, 46, 47, 230, 131, 135, // 60
-        59, 58, 231, 232, 233, 234, 235, 193, 91, 93, 60, 62, // 72
-        43, 92, 209, 210, 213, 211, 214, 61, 15, 16, 17, 18, // 84
-        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, // 96
-        31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // 108
-        12, 13, 14, 238, 240, 241, 242, 243, 244, 245, 246, 247, // 120
-        248, 249, 250, 251, 236, 34, 39, 96, 126, 95, 219, 220, // 132
-        221, 222, 223, 224, 225, 226, 227, 228, 252, 253, 229, 150, // 144
-        151, 152, 206, 207, 208, 187, 188, 189, 190, 180, 181, 182, // 156
-        183, 184, 185, 186, 191, 192, 239, 153, 166, 167, 168, 169, // 168
-        154, 155, 156, 171, 172, 173, 174, 157, 160, 161, 162, 163, // 180
-        164, // 192
+        0, 97, 98, 99, 100, 101, 102, 103, 104, 105, // 0
+        106, 107, 108, 109, 110, 111, 112, 113, 114, 115, // 10
+        116, 117, 118, 119, 120, 121, 122, 49, 50, 51, // 20
+        52, 53, 54, 55, 56, 57, 48, 177, 32, 179, // 30
+        129, 133, 128, 132, 130, 134, 218, 216, 217, 215, // 40
+        178, 212, 176, 194, 195, 196, 197, 198, 199, 200, // 50
+        201, 202, 203, 204, 205, 44, 45, 46, 47, 230, // 60
+        131, 135, 59, 58, 231, 232, 233, 234, 235, 193, // 70
+        91, 93, 60, 62, 43, 92, 209, 210, 213, 211, // 80
+        214, 61, 15, 16, 17, 18, 19, 20, 21, 22, // 90
+        23, 24, 25, 26, 27, 28, 29, 30, 31, 1, // 100
+        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // 110
+        12, 13, 14, 238, 240, 241, 242, 243, 244, 245, // 120
+        246, 247, 248, 249, 250, 251, 236, 34, 39, 96, // 130
+        126, 95, 219, 220, 221, 222, 223, 224, 225, 226, // 140
+        227, 228, 252, 253, 229, 150, 151, 152, 206, 207, // 150
+        208, 187, 188, 189, 190, 180, 181, 182, 183, 184, // 160
+        185, 186, 191, 192, 239, 153, 166, 167, 168, 169, // 170
+        154, 155, 156, 171, 172, 173, 174, 157, 160, 161, // 180
+        162, 163, 164, // 190
     };
     return list;
 }
@@ -32,6 +36,7 @@
 const QStringList &arrayKeyQwerty()
 {
     static const QStringList list{
+        // Line for line the names of the codes in arrayKeyCode(); keep the line breaks of both alike.
         "", "a", "b", "c", "d", "e", "f", "g", "h", "i", // 0
         "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", // 10
         "t", "u", "v", "w", "x", "y", "z", "1", "2", "3", // 20
